Reading a saved factor for the desk repeats the same column-lookup boilerplate for every field, and it fetches the customer ID twice. The reopened-factor caption spells out its whole text once per terminal kind, so the shared ending exists in two copies. Make both easier to read and maintain without that repetition. The values read and the captions shown must stay exactly as they are.

ReadFactorForDesk fills a ReopenedFactor one column at a time. Each number is read as IntOf(q.value(QStringLiteral(...))) and each text as q.value(QStringLiteral(...)).toString(). The column name, the only part that differs, sits at the end of nested calls, so a wrong name is easy to overlook. The custId column is also looked up twice, once for the null test and once for the value. ReopenedCaption has a similar problem: its two returns differ only in the label and the number, yet both repeat the separator and the date.

SqlValues.h already has the short forms for the column reads. IntCol(q, name) is IntOf applied to q.value(name), so every numeric field converts exactly as before. TextCol(q, name) returns an empty QString for a NULL column and toString() otherwise, and toString() on a NULL text column gives an empty text today as well. I prefer these to a local lambda, because a lambda would be a second version of helpers that the store layer already provides. The static_cast<int> on custCount and sendType stays, since IntCol still returns qint64.

The customer ID cannot go through IntCol, because IntOf turns NULL into 0 and this field needs -1 when no customer matches. I therefore keep the explicit null test but hold the value in a local QVariant, so that the column name appears once. A NULL custId gives -1 under the present lines and under the new ones, and a custId of 42 gives 42 under both. The editedBefore flag has a similar edge: a NULL or empty FC_DateModified must still read as false, and it does, because TextCol yields an empty text in both cases.

For the caption I choose the label and the number first and then build the string in a single return. Take factorNo 120, fishNo 7 and dateStr 1403/05/11. With veskTyp 1, both versions give the factor-number label followed by 120, the separator and the date. With veskTyp 0, both give the receipt label followed by 7 and the same ending. The condition remains veskTyp != 0, so a negative kind or a kind above 1 still takes the factor number. The double spaces inside the literals are part of the text on screen, so I carry them over unchanged. The comment above the condition stays true.

DeskSession passes the factor it has read straight to ReopenedCaption, and neither signature changes, so no caller needs to be touched. A test should pin down a factor with a matching customer and one without, a NULL and a filled FC_DateModified, and NULL text columns that come back empty. For the caption, it should compare the full string for kind 0 and for a non-zero kind, including the spacing around the separator.

@@ -23,24 +23,25 @@
     if (!q.next()) return std::nullopt;
     ReopenedFactor f;
     f.id = factorId;
-    f.factorNo = IntOf(q.value(QStringLiteral("FC_FactorNo")));
-    f.fishNo = IntOf(q.value(QStringLiteral("FC_FishNo")));
-    f.dateStr = q.value(QStringLiteral("FC_DateStr")).toString();
+    f.factorNo = IntCol(q, "FC_FactorNo");
+    f.fishNo = IntCol(q, "FC_FishNo");
+    f.dateStr = TextCol(q, "FC_DateStr");
     // Any non-empty FC_DateModified marks the factor as rewritten before.
-    f.editedBefore = !q.value(QStringLiteral("FC_DateModified")).toString().isEmpty();
-    f.address = q.value(QStringLiteral("FC_Addr")).toString();
-    f.description = q.value(QStringLiteral("FC_Des")).toString();
-    f.buyerName = q.value(QStringLiteral("FC_NameFamily")).toString();
-    f.tableNo = q.value(QStringLiteral("FC_TableNo")).toString();
-    f.mobile = q.value(QStringLiteral("FC_Mobile")).toString();
-    f.custCount = static_cast<int>(IntOf(q.value(QStringLiteral("FC_CustCount"))));
-    f.sendType = static_cast<int>(IntOf(q.value(QStringLiteral("FC_SendType"))));
-    f.posId = IntOf(q.value(QStringLiteral("posId")));
-    f.posSum = IntOf(q.value(QStringLiteral("FC_PosSum")));
-    f.cashSum = IntOf(q.value(QStringLiteral("FC_NaghdSum")));
-    f.invoiceDiscount = IntOf(q.value(QStringLiteral("FC_SumPriceDisFactor")));
+    f.editedBefore = !TextCol(q, "FC_DateModified").isEmpty();
+    f.address = TextCol(q, "FC_Addr");
+    f.description = TextCol(q, "FC_Des");
+    f.buyerName = TextCol(q, "FC_NameFamily");
+    f.tableNo = TextCol(q, "FC_TableNo");
+    f.mobile = TextCol(q, "FC_Mobile");
+    f.custCount = static_cast<int>(IntCol(q, "FC_CustCount"));
+    f.sendType = static_cast<int>(IntCol(q, "FC_SendType"));
+    f.posId = IntCol(q, "posId");
+    f.posSum = IntCol(q, "FC_PosSum");
+    f.cashSum = IntCol(q, "FC_NaghdSum");
+    f.invoiceDiscount = IntCol(q, "FC_SumPriceDisFactor");
     // With no matching customer the ID is -1, not 0.
-    f.customerId = q.value(QStringLiteral("custId")).isNull() ? -1 : IntOf(q.value(QStringLiteral("custId")));
+    const QVariant custId = q.value(QStringLiteral("custId"));
+    f.customerId = custId.isNull() ? -1 : IntOf(custId);
     return f;
 }
 
@@ -107,9 +108,11 @@
 QString ReopenedCaption(const ReopenedFactor& f, int veskTyp) {
     // Any terminal kind but 0 names the factor by its factor number, and kind 0 by its receipt
     // number, the same split FactorNumberConditions uses; both captions end with the date.
-    if (veskTyp != 0)
-        return QStringLiteral("فاکتور فروش شماره  ") + QString::number(f.factorNo) + QStringLiteral("  --  ") + f.dateStr;
-    return QStringLiteral("فاکتور فروش به شماره فیش  ") + QString::number(f.fishNo) + QStringLiteral("  --  ") + f.dateStr;
+    const bool byFactorNo = veskTyp != 0;
+    const QString label = byFactorNo ? QStringLiteral("فاکتور فروش شماره  ")
+                                     : QStringLiteral("فاکتور فروش به شماره فیش  ");
+    const qint64 number = byFactorNo ? f.factorNo : f.fishNo;
+    return label + QString::number(number) + QStringLiteral("  --  ") + f.dateStr;
 }
 
 }  // namespace tolka::sales
